When an element is missing from the priorities table, checks that look up its row and read a cell index into an empty vector, which is undefined behaviour and can crash the test program. A missing row should be reported as an ordinary test failure naming the element and the class.

`fFila` returns `{}` when no row of the table of `codigo` starts with `nombre`, and its comment leaves it to callers to check the size before indexing. The checks on `C1b` and `C1a` do not do that: they apply `[5]` directly to the returned vector. If the table ever loses one of those rows, the very regression these tests should catch, `operator[]` reads past the end of an empty vector. The run may then crash or compare garbage instead of saying which element is absent.

I want the lookup itself to deal with the missing row, because a rule that each caller must remember is the one already being broken. `fFila` therefore records a failure with `ADD_FAILURE`, naming the element and the class code, and returns six empty cells. Six is enough because a priorities table has 5 or 6 columns. Guarding each call with its own `ASSERT` would also work, but it repeats the same code and leaves the next caller free to forget it. Using `.at()` would avoid the bad read, but the exception would end the test with a message that names no element.

One check needs the opposite answer: `C1b` must be absent from the all-classes view, and today that is tested with `.empty()` on the result of `fFila`. Under the new behaviour that call would fail precisely when the table is right. I give it a separate yes/no lookup, `fHayFila`, which records nothing, and expect it to be false. The check stays as strict as before. The padding only covers an absent row: a row that is found is returned unchanged, so its real size can still be asserted.

Take `fFila(5, "C1b")[5]` with the row missing. At present the vector has size 0 and index 5 is out of bounds. With the change, the failure reads "no row for C1b in the table of class 5", the cell is "", and the comparison with "NO" fails safely as well. With the row present, both versions return the same row and the comparison is unaffected. For class 0, where `C1b` is expected to be absent, `fHayFila(0, "C1b")` gives false and the check passes.

@@ -67,9 +67,16 @@
     static std::vector<std::string> fFila(std::int16_t codigo, const std::string& nombre) {
         for (const auto& f : fTablaPrioridades(codigo).filas)
             if (f[0] == nombre) return f;
-        // An empty row means the element is not in that view, so callers check the size before
-        // indexing or test for emptiness.
-        return {};
+        // A missing row is a failure of its own. The six empty cells, as many as the widest view
+        // has, let the caller index the result safely; `fHayFila` is for rows that may be absent.
+        ADD_FAILURE() << "no row for " << nombre << " in the table of class " << codigo;
+        return std::vector<std::string>(6);
+    }
+    // Whether the table of `codigo` has a row for `nombre`.
+    static bool fHayFila(std::int16_t codigo, const std::string& nombre) {
+        for (const auto& f : fTablaPrioridades(codigo).filas)
+            if (f[0] == nombre) return true;
+        return false;
     }
 };
 
@@ -105,7 +112,7 @@
     // A type-1 conduit without minimum: "NO" in its view, absent from all classes.
     EXPECT_EQ(fFila(5, "C1b")[5], "NO");
     EXPECT_EQ(fFila(5, "C1a")[5], "SI");
-    EXPECT_TRUE(fFila(0, "C1b").empty());
+    EXPECT_FALSE(fHayFila(0, "C1b"));
     // Pumpings, plants, conduits, reservoirs, intakes.
     std::vector<std::string> orden;
     for (const auto& f : fTablaPrioridades(0).filas) orden.push_back(f[0]);
